The shell icon benchmarks print a time even when they did not measure what they are named for. get_shell_icon never fails, so on a host without an icon theme, or where thumbnails are not made or not stored, the listing still shows a plausible number. Make each benchmark report how many icons, thumbnails and empty answers a round gets. Let the icon benchmarks end with an error when no row gets an icon. Let the thumbnail benchmarks do so when any answer is not a thumbnail, or when the thumbnail cache lacks files for the pictures.

All four benchmarks have the same shape: they walk a list of paths, call get_shell_icon, and either pass the result to benchmark::DoNotOptimize or, when filling a cache, drop it. None of them looks at the result. get_shell_icon is documented as never failing, because every problem ends with a null data URL. A problem therefore has no way to show itself in these loops.

That makes the printed time ambiguous. In icons_cold, a round over 200 rows that finds 200 icons and a round that finds none both finish normally, and both yield a time. The second is probably much faster, so a broken host could even pass for an improvement. Somebody comparing two machines needs to know which of the two cases they have.

icons_warm has a subtler form of the problem. Its premise is that the cache filled ahead of the loop answers the timed calls. IconCache holds data URLs by key, so a row that yields no URL has nothing to store. It is then probably looked up on the host again in each round, and the benchmark would time repeated failures under the name of a warm cache.

The thumbnail pair depends on more. thumbnails_generated says that each picture is decoded, scaled and stored, and thumbnails_from_cache says that every picture is read back. ShellIconResult carries a kind of "icon" or "thumbnail" and an optional thumb_miss, so a request for a thumbnail can probably come back as an ordinary icon. If the files never reach the disk, thumbnails_from_cache would regenerate them and measure nearly the same work as thumbnails_generated.

I want two levels of answer. The first is information: every successful run reports icons, thumbnails and no_image as benchmark counters. The second is a refusal: where the counts contradict the benchmark's name, the run ends through SkipWithError, so an error text appears in place of a time. Counters alone would leave the reader to notice a zero beside a good-looking number, and errors alone would hide a partly covered icon theme.

The two groups need different limits. An icon theme may lack an image for some of the mixed types, and such a host still gives a useful time for a folder listing, so I treat only zero icons as an error and let no_image show the rest. The pictures are files that the benchmark makes for itself, so there is no good reason for one of them to miss. For them, a single answer that is not a thumbnail is enough to reject the run.

The counting happens inside the timed loops, on the results that are really being timed. The alternative is a separate untimed pass that checks the host, but such a pass describes other calls than the measured ones. In the cold cases it could also prepare state in the host before timing starts. A null test, at most one short string comparison and an increment per path should be small beside a call that returns a data URL string.

With the counting added, six nearly identical loops would each grow by several lines. I put the loop into one helper, ask_for_all, which takes the cache, the paths, the size, the thumbnail preference and the tally to add to. The sizes stay 20 for rows and 96 for pictures, and the result still goes through DoNotOptimize, now as a named non-const object because it is read afterwards.

The tally grows over all rounds, so its raw values depend on how many iterations the library chooses. Counter::kAvgIterations divides by that number, which makes the printed values comparable with the 200 rows or 100 pictures. For the thumbnail check I compare thumbnails with the total of the same tally, which holds for one filling pass and for any number of rounds without knowing the iteration count.

Take a host where no icon can be found. Today icons_warm fills nothing, runs its loop over 200 rows and prints a time. With the check, the filling pass ends with icons at 0 and no_image at 200, so the benchmark stops before the loop with "no row got an icon; is an icon theme installed?". On a host that has an icon for every row, the time appears with icons=200, thumbnails=0 and no_image=0.

Now take the filling pass of thumbnails_from_cache with 97 thumbnails and 3 icons among its 100 answers. Today those results are discarded and the loop runs as if nothing were wrong. With the check, the message is "only 97 of 100 answers were thumbnails" and no round is timed. If all 100 are thumbnails but fewer than 100 PNG files lie in the thumbnail folder, a second message says that the thumbnails were not all stored.

Counting the files needs the folder that thumbnails_generated already removes before each round. That path is tied to XDG_CACHE_HOME by a comment alone, and a second copy of it would be another place to go wrong. I move it into Fixture as thumbnails_folder, next to stored_thumbnails, which walks it recursively. A folder that does not exist must count as 0 files rather than throw, so the iterator is built with an error_code.

The moment of each check matters. The two benchmarks that fill a cache first can check the fill and return before their loop, since SkipWithError followed by a return is a normal way out. The two cold ones only have answers after the loop, and an error there is accepted as well. The file walk is outside the timed region in every case. For thumbnails_generated, the files counted are those of the last round, because each round begins by removing the folder.

The file count has a limit: it shows that stored thumbnails exist before and after the rounds of thumbnails_from_cache, but not that each answer was read from one of them. I accept that, since proving it would need knowledge of the host part beneath. What is worth trying by hand is a run with a usable icon theme, where icons and no_image should add up to 200, and a run without one, where both icon benchmarks should show the error. The benchmark names stay the same, so times can still be matched by name.

@@ -1,15 +1,20 @@
 // Icons for a folder listing of 200 rows of mixed types (cold and warm cache) and thumbnails for 100
-// pictures (generated into the freedesktop thumbnail cache, then read back from it).
+// pictures (generated into the freedesktop thumbnail cache, then read back from it). Each benchmark
+// reports how many images of each kind a round got, and ends with an error instead of a time when it
+// did not measure what its name says.
 
 #include "platform/linux/png_encoder.h"
 #include "platform/platform_adapter.h"
 #include "shell_icons/shell_icon.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,22 @@
             pictures.push_back(path.string());
         }
     }
+
+    // Where the host keeps its thumbnails; must match the XDG_CACHE_HOME set in the constructor.
+    fs::path thumbnails_folder() const { return root / "cache" / "thumbnails"; }
+
+    std::size_t stored_thumbnails() const
+    {
+        std::size_t count = 0;
+        // With an error code, a folder that does not exist is an empty range instead of an exception.
+        std::error_code error;
+        for (auto const& entry : fs::recursive_directory_iterator(thumbnails_folder(), error)) {
+            if (entry.path().extension() == ".png")
+                ++count;
+        }
+        return count;
+    }
+
     // Runs when the static in fixture() is destroyed at program exit, and takes the redirected
     // cache along with the rows and pictures.
     ~Fixture() { fs::remove_all(root); }
@@ -80,16 +101,82 @@
     return f;
 }
 
+// What the requests of a benchmark came back with. get_shell_icon never fails, so only these counts
+// tell a round that found its images from one that found nothing.
+struct Answers {
+    std::size_t icons { 0 };
+    std::size_t thumbnails { 0 };
+    std::size_t no_image { 0 };
+
+    std::size_t total() const { return icons + thumbnails + no_image; }
+};
+
+// One round: asks for every path once and adds the outcome to `answers`.
+void ask_for_all(qf::shell_icons::IconCache& cache, std::vector<std::string> const& paths,
+    std::uint16_t size, bool prefer_thumbnail, Answers& answers)
+{
+    for (auto const& path : paths) {
+        auto result = qf::shell_icons::get_shell_icon(host(), cache, path, size, prefer_thumbnail);
+        benchmark::DoNotOptimize(result);
+        if (!result.data_url)
+            ++answers.no_image;
+        else if (result.kind == "thumbnail")
+            ++answers.thumbnails;
+        else
+            ++answers.icons;
+    }
+}
+
+// Averages over the rounds, so the counters compare directly with the number of paths.
+void report(benchmark::State& state, Answers const& answers)
+{
+    auto per_round = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["icons"] = per_round(answers.icons);
+    state.counters["thumbnails"] = per_round(answers.thumbnails);
+    state.counters["no_image"] = per_round(answers.no_image);
+}
+
+// An icon theme may lack some of the types, which the counters show; only a run without any icon is
+// an error. False when the benchmark has been ended.
+bool expect_icons(benchmark::State& state, Answers const& answers)
+{
+    if (answers.icons > 0)
+        return true;
+    state.SkipWithError("no row got an icon; is an icon theme installed?");
+    return false;
+}
+
+// The pictures are our own, so each of them must give a thumbnail and leave a file in the thumbnail
+// cache. False when the benchmark has been ended.
+bool expect_thumbnails(benchmark::State& state, Fixture const& f, Answers const& answers)
+{
+    if (answers.thumbnails < answers.total()) {
+        auto message = "only " + std::to_string(answers.thumbnails) + " of "
+            + std::to_string(answers.total()) + " answers were thumbnails";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (f.stored_thumbnails() < f.pictures.size()) {
+        state.SkipWithError("the thumbnails were not all stored in the thumbnail cache");
+        return false;
+    }
+    return true;
+}
+
 void icons_cold(benchmark::State& state)
 {
     auto& f = fixture();
+    Answers answers;
     for (auto _ : state) {
         // A new cache in each round keeps icons found in the round before from answering; making
         // and destroying it is part of the measured time.
         qf::shell_icons::IconCache cache;
-        for (auto const& row : f.rows)
-            benchmark::DoNotOptimize(qf::shell_icons::get_shell_icon(host(), cache, row, 20, false));
-    }
+        ask_for_all(cache, f.rows, 20, false, answers);
+    }
+    if (expect_icons(state, answers))
+        report(state, answers);
 }
 BENCHMARK(icons_cold)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +186,16 @@
     // This cache outlives the loop and is filled ahead of it with the same size and flag, so the
     // timed calls repeat requests it has already seen.
     qf::shell_icons::IconCache cache;
-    for (auto const& row : f.rows)
-        qf::shell_icons::get_shell_icon(host(), cache, row, 20, false);
-    for (auto _ : state) {
-        for (auto const& row : f.rows)
-            benchmark::DoNotOptimize(qf::shell_icons::get_shell_icon(host(), cache, row, 20, false));
-    }
+    Answers filled;
+    ask_for_all(cache, f.rows, 20, false, filled);
+    if (!expect_icons(state, filled))
+        return;
+    Answers answers;
+    for (auto _ : state) {
+        ask_for_all(cache, f.rows, 20, false, answers);
+    }
+    if (expect_icons(state, answers))
+        report(state, answers);
 }
 BENCHMARK(icons_warm)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +203,19 @@
 void thumbnails_generated(benchmark::State& state)
 {
     auto& f = fixture();
+    Answers answers;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, the second round would find the files the first one stored. The removal is
-        // untimed, and the path must match the XDG_CACHE_HOME set in Fixture.
-        fs::remove_all(f.root / "cache" / "thumbnails");
+        // untimed.
+        fs::remove_all(f.thumbnails_folder());
         state.ResumeTiming();
         qf::shell_icons::IconCache cache;
-        for (auto const& picture : f.pictures)
-            benchmark::DoNotOptimize(qf::shell_icons::get_shell_icon(host(), cache, picture, 96, true));
-    }
+        ask_for_all(cache, f.pictures, 96, true, answers);
+    }
+    // The files counted here are those of the last round.
+    if (expect_thumbnails(state, f, answers))
+        report(state, answers);
 }
 BENCHMARK(thumbnails_generated)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +227,18 @@
         // The inner scope ends this cache before timing starts; only the thumbnail files on disk
         // carry over into the loop.
         qf::shell_icons::IconCache cache;
-        for (auto const& picture : f.pictures)
-            qf::shell_icons::get_shell_icon(host(), cache, picture, 96, true);
-    }
-    for (auto _ : state) {
-        qf::shell_icons::IconCache cache;
-        for (auto const& picture : f.pictures)
-            benchmark::DoNotOptimize(qf::shell_icons::get_shell_icon(host(), cache, picture, 96, true));
-    }
+        Answers filled;
+        ask_for_all(cache, f.pictures, 96, true, filled);
+        if (!expect_thumbnails(state, f, filled))
+            return;
+    }
+    Answers answers;
+    for (auto _ : state) {
+        qf::shell_icons::IconCache cache;
+        ask_for_all(cache, f.pictures, 96, true, answers);
+    }
+    if (expect_thumbnails(state, f, answers))
+        report(state, answers);
 }
 BENCHMARK(thumbnails_from_cache)->Unit(benchmark::kMillisecond);
 
